When a fatal error was thrown around an earlier one with the standard nested-exception support, the report shows only the outermost message. The screen and the log then say what was being attempted, but not what actually went wrong, so the log is of little use for diagnosis.

Show the underlying errors as well, nearest first, on the screen and in the log, each with its type and message. A cause that is not a std::exception should appear by its type alone and end the list. The output for an error without a nested cause must stay exactly as it is.

The report is built from two facts about the escaping exception: failure.what() and the name that current_exception_kind() returns. The log trace is the list of steps followed by one line with that kind and text, and the screen gets the text alone. Neither place asks whether the exception carries another one. If some code catches a low-level error and throws a more general one with std::throw_with_nested, the low-level error still travels inside the object that reaches report_fatal_error, but its message is dropped. Whether the program nests errors today still has to be checked, but the last handler is the right place to support it, because this is the final chance to read the chain.

Take an outer std::runtime_error with the text "cannot read settings", thrown around an inner std::runtime_error with the text "disk unreadable", and one recorded step named load_settings. At present the trace is the "Traceback (most recent call last):" line, then "  in load_settings", then a last line that ends in ": cannot read settings". The screen shows "A fatal error occurred outside the main loop: cannot read settings". The words "disk unreadable" appear in neither place. With the change, the trace gains a final line "Caused by: std::runtime_error: disk unreadable", and the screen shows the same line directly after the fatal-error message.

The obvious tool for unpacking is std::rethrow_if_nested, but it has a trap here. If an exception is created with std::throw_with_nested while no other exception is being handled, its stored pointer is null, and std::rethrow_if_nested then calls std::terminate. A fatal-error reporter that kills the process before it writes its log would be worse than the present gap. I therefore do the dynamic_cast to std::nested_exception myself and return nested_ptr(), so that a null pointer simply means that there is no cause. The small helper nested_cause holds this, with a comment that explains why the library function is avoided.

A std::exception_ptr reveals neither type nor text, so each cause has to be rethrown and read inside a handler. That also suits current_exception_kind(), which reads abi::__cxa_current_exception_type() and needs a live catch block: within the inner handler it names the cause, and after that handler ends it names the outer exception again. I prefer a loop over recursion, because the loop leaves each handler before it rethrows the next cause, whereas recursion would keep a handler open for every level. The next pointer is taken from the cause while the cause is still alive, and it then owns the following exception by itself.

A nested cause can be any type, since whatever was being handled is captured. The loop therefore needs a catch (...) branch, or such a cause would escape from the reporter itself. There is no message to read in that case, so I record the type alone and stop following the chain. For an outer error thrown around the int 7, the new line is "Caused by: int", where the present code prints nothing about it. This branch only sees exceptions that I rethrow from a stored pointer, so it does not catch anything new that escapes the main loop. That matters because Ctrl+C is meant to pass through the handler.

I considered printing the causes before the main error, in the order of a Python traceback. That would move the existing kind and text line away from the steps that belong to it, and a reader of the log would have to look for the outermost error. Appending the causes after that line keeps the start of every record as it is and needs only one extra argument to trace_text. The nearest cause comes first, so the list reads from general to specific.

For an exception without a nested one, causes_of returns an empty vector, both loops do nothing, and the trace and the screen text are the same as before. The CallTrace trail should not be affected either: the rethrown causes are caught inside causes_of itself, which creates no CallTrace object, so no step can be added before take_unwound() is called.

One thing I leave alone is the kind of a wrapped outer error. std::throw_with_nested throws a library-internal wrapper type, so with libstdc++ the outer line names std::_Nested_exception<std::runtime_error>. Stripping that wrapper would mean matching names that differ between standard libraries, and the real type is readable inside the brackets.

Tests should pin down a plain error with unchanged output, a chain of two causes in the right order in both the log and the screen text, a cause that is not a std::exception, and a nested exception with a null pointer, which must produce an ordinary report. The comment at the top of the file also has to mention the nested errors, and <exception> is now included directly for std::exception_ptr and std::nested_exception.

@@ -1,12 +1,13 @@
 /*
  * Runs the main loop and turns what escapes it into a process status. An ExitRequest gives its own
  * status, while a std::exception is shown on the screen and appended to a log together with the
- * steps it unwound. The report is built inside the catch block, since the exception's type is read
- * there.
+ * steps it unwound and the errors it was nested around. The report is built inside the catch block,
+ * since the exception's type is read there.
  */
 #include "app/fatal_error.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,14 @@
 namespace quillane {
 namespace {
 
+// The error that `failure` was thrown around; null when there is none.
+std::exception_ptr nested_cause(const std::exception& failure) {
+    // Not std::rethrow_if_nested, which terminates the process when the stored pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
 // The type name of the exception being handled.
 std::string current_exception_kind() {
     // Gives null outside a handler, so the caller must still be inside its catch block.
@@ -31,10 +40,34 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
-std::string trace_text(const std::vector<std::string>& steps, const std::string& kind, const std::string& text) {
+// The errors behind `failure`, the nearest first, each as its type name and text.
+std::vector<std::string> causes_of(const std::exception& failure) {
+    std::vector<std::string> causes;
+    std::exception_ptr next = nested_cause(failure);
+    while (next) {
+        // Thrown again, because the type and the text can be read only inside a handler.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(current_exception_kind() + ": " + cause.what());
+            next = nested_cause(cause);
+        } catch (...) {
+            // Any other type has no text to show, and the chain is not followed past it.
+            causes.push_back(current_exception_kind());
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+// The trace for the log: the steps, then the error itself, then its causes.
+std::string trace_text(const std::vector<std::string>& steps, const std::string& kind, const std::string& text,
+                       const std::vector<std::string>& causes) {
     std::string trace = "Traceback (most recent call last):\n";
     for (const std::string& step : steps) trace += "  in " + step + "\n";
-    return trace + kind + ": " + text + "\n";
+    trace += kind + ": " + text + "\n";
+    for (const std::string& cause : causes) trace += "Caused by: " + cause + "\n";
+    return trace;
 }
 
 // Appends the record; the log's path, or nothing when it could not be written.
@@ -56,8 +89,10 @@
 
 int report_fatal_error(const std::exception& failure) {
     const std::string text = failure.what();
-    const std::string trace = trace_text(CallTrace::take_unwound(), current_exception_kind(), text);
+    const std::vector<std::string> causes = causes_of(failure);
+    const std::string trace = trace_text(CallTrace::take_unwound(), current_exception_kind(), text, causes);
     print_plain("A fatal error occurred outside the main loop: " + text);
+    for (const std::string& cause : causes) print_plain("Caused by: " + cause);
     if (const auto log_path = write_fatal_log(text, trace)) {
         print_plain("Error details logged to: " + *log_path);
     } else {
